The view mesh tests say little about translucent surfaces. For the translucent polygon they check the winding of its triangles, but not its colours, light or sector, nor the normal and sector on its edges. Provisional light on a translucent surface and picking through one need cases too. The editor keeps translucent triangles in an array of their own, so a mistake there could pass unnoticed while the opaque checks succeed. Please cover what a translucent surface carries, how it takes new light without disturbing opaque surfaces, and how it is picked from either side and when hidden.

The mesh test that mixes surface kinds treats its two triangle arrays unequally. `checkWinding` runs on both `mesh.opaque` and `mesh.translucent`, but the checks that follow for lit colour, flat colour, light and sector read `mesh.opaque[6]` and `mesh.opaque[12]`, and then `mesh.polygons[1]`. For the translucent pentagon, the neighbouring lines settle that its triangles turn the right way and nothing about what they carry. A builder that filled the sector or the light for opaque vertices and forgot it for translucent ones would get through those checks.

That matters because `ViewMesh` really does keep two paths. `opaque` and `translucent` are separate vectors, and `CornerLighting` has `opaqueCorners` and `translucentCorners` to match. `ApplyVertexLight` therefore has to recolour two arrays through two index lists, and a slip in the second list cannot be found by reading the first. The other relighting cases probably compare opaque vertices alone; the one that starts right after my new case paints the floor black and so concerns an opaque surface.

I start with the pentagon that already exists, because it needs no new geometry. All its corners lie at x = 5, and the `Polygon` helper scales the red channels with x, so every vertex of its triangles should have `lit[0]` equal to 0.5 and `light[0]` equal to 2.0, together with sector 2 and the flat green of 0.5. Since these values are the same at each corner, I can loop over the whole translucent array without depending on the order in which the fan emits its vertices.

The edges deserve a check in the same test. `EdgeVertex` carries the polygon's normal and its sector so that the view can leave out the edges of polygons it does not show from the eye's position. The pentagon is the polygon whose normal points along +x, so I select the edge ends by `normal[0] == 1.0f`, expect sector 2 on each, and expect ten of them, which is five edges with two ends. If the normals were dropped, the count would fall to zero and the test would fail. Exact comparison is safe here, because the normal is a literal 1 that should simply be copied.

Relighting and picking need a surface that shares its footprint with others, and the pentagon stands off to one side. I therefore want a small scene built on `FloorAndCeiling`, with a translucent pane at z = 1 between the floor and the ceiling. I prefer that to putting the pane into `FloorAndCeiling` itself, because that scene feeds other tests whose expected indices and hits would then have to be looked at again. The pane is surface 0 of sector 2 and comes last, which respects the sector order that `RenderScene` documents for its polygons.

For the relighting case I name one corner of the pane, corner 2, with intensity 9 and colour 1.0, 0.5, 0.25. In a quad fanned from its first corner the triangles are (0,1,2) and (0,2,3), so corner 2 appears as vertices 2 and 4. Those two should show the new colour as their light, and that colour times the flat colour as their lit colour. With a flat colour of 0.25, 0.5, 0.75, this gives 0.25, 0.25, 0.1875. The intensity of 9 must not appear anywhere, because a light with a non-zero colour uses the colour and not the grey value.

The same case has to show that nothing else moves. The other four vertices of the pane keep their earlier `lit` and `light`, and so does every opaque vertex. This is the check that would catch translucent corner numbers being applied to the opaque array, which is a likely mistake when two lists index the same set of corners. I compare against a copy of the mesh taken before the light is applied, so the test needs no second table of expected colours.

Picking works on `mesh.polygons`, and a `PickPolygon` records no look, so a translucent surface should be hit like any other drawn one. From (1, 1, 5) looking down, the pane at z = 1 is the nearest face that turns towards the eye, at distance 4. When sector 2 is hidden, the same ray should go on to the floor at distance 5.

The third ray starts at z = 0.5 and looks up. The pane faces up, so it turns its back to that eye and must be passed through, and the ceiling at z = 2 is hit at distance 1.5. This fixes that translucency does not make a surface two-sided for picking, which someone could reasonably assume of a pane.

All of this follows from what `ViewMesh.h` and `Picking.h` promise, so the program itself should need no change. I leave the existing expectations as they are and use the same float comparisons for computed values, with exact equality where a vertex must not have been touched. No new include is needed, since plain loops are enough for the counting and the comparing.

@@ -37,6 +37,14 @@
     return scene;
 }
 
+// The same with a translucent pane (facing up) of sector 2 between them, at z = 1.
+RenderScene FloorCeilingAndPane() {
+    RenderScene scene = FloorAndCeiling();
+    scene.polygons.push_back(Polygon(2, 0, SurfaceLook::Translucent, {0, 0, 1},
+                                     {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}}));
+    return scene;
+}
+
 float3 Cross(const float a[3], const float b[3], const float c[3]) {
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -69,6 +77,16 @@
     };
     checkWinding(mesh.opaque, {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     checkWinding(mesh.translucent, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+
+    // Both ends of the pentagon's edges carry its normal and its sector.
+    int pentagonEnds = 0;
+    for (const editor::EdgeVertex& end : mesh.edges) {
+        if (end.normal[0] == 1.0f) {
+            EXPECT_EQ(end.sector, 2);
+            ++pentagonEnds;
+        }
+    }
+    EXPECT_EQ(pentagonEnds, 2 * 5);
 
     // Lit colour, flat colour, light alone and the sector travel with each corner; the sky is
     // one colour.
@@ -80,6 +98,13 @@
     EXPECT_FLOAT_EQ(mesh.opaque[12].flat[2], editor::kSkyColor[2]);
     EXPECT_FLOAT_EQ(mesh.opaque[12].light[1], editor::kSkyColor[1]);
     EXPECT_EQ(mesh.polygons[1].surface, 5);
+    // The translucent triangles carry the same; every corner of the pentagon has x = 5.
+    for (const editor::SurfaceVertex& v : mesh.translucent) {
+        EXPECT_FLOAT_EQ(v.lit[0], 0.5f);
+        EXPECT_FLOAT_EQ(v.flat[1], 0.5f);
+        EXPECT_FLOAT_EQ(v.light[0], 2.0f);
+        EXPECT_EQ(v.sector, 2);
+    }
 
     ASSERT_TRUE(mesh.hasBounds);
     EXPECT_FLOAT_EQ(mesh.lo[1], -1.0f);
@@ -139,6 +164,31 @@
     for (std::size_t v = 0; v < mesh.opaque.size(); ++v) {
         EXPECT_EQ(std::memcmp(mesh.opaque[v].lit, shown.opaque[v].lit, sizeof shown.opaque[v].lit),
                   0);
+    }
+}
+
+TEST(ViewMesh, LightOnATranslucentSurfaceRecoloursItsOwnTriangles) {
+    editor::ViewMesh mesh = BuildViewMesh(FloorCeilingAndPane());
+    const editor::ViewMesh before = mesh;
+    ASSERT_EQ(mesh.translucent.size(), 2 * 3u);
+    // Corner 2 of the pane is vertices 2 and 4 of its fan.
+    ASSERT_TRUE(editor::ApplyVertexLight(mesh, {{2, 0, 2, 9.0f, 1.0f, 0.5f, 0.25f}}));
+    const float light[3] = {1.0f, 0.5f, 0.25f};
+    for (std::size_t v = 0; v < mesh.translucent.size(); ++v) {
+        const bool named = v == 2 || v == 4;
+        const editor::SurfaceVertex& now = mesh.translucent[v];
+        const editor::SurfaceVertex& was = before.translucent[v];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(now.lit[k], named ? light[k] * was.flat[k] : was.lit[k]) << v;
+            EXPECT_FLOAT_EQ(now.light[k], named ? light[k] : was.light[k]) << v;
+        }
+    }
+    // The opaque surfaces are as they were.
+    for (std::size_t v = 0; v < mesh.opaque.size(); ++v) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.opaque[v].lit[k], before.opaque[v].lit[k]) << v;
+            EXPECT_EQ(mesh.opaque[v].light[k], before.opaque[v].light[k]) << v;
+        }
     }
 }
 
@@ -207,6 +257,26 @@
     EXPECT_TRUE(editor::PickSurface(mesh, {{4, 2, 5}, {0, 0, -1}}, all));
 }
 
+TEST(Picking, ATranslucentSurfaceIsHitLikeAnyOther) {
+    const editor::ViewMesh mesh = BuildViewMesh(FloorCeilingAndPane());
+    const auto all = [](int) { return true; };
+    // From above, the pane lies in front of the floor; hidden, it lets the ray through.
+    const editor::Ray3 down{{1, 1, 5}, {0, 0, -1}};
+    const auto shown = editor::PickSurface(mesh, down, all);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->sector, 2);
+    EXPECT_FLOAT_EQ(shown->distance, 4.0f);
+    const auto hidden = editor::PickSurface(mesh, down, [](int sector) { return sector != 2; });
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->sector, 0);
+    EXPECT_FLOAT_EQ(hidden->distance, 5.0f);
+    // From below, the pane turns its back to the eye: the ceiling is hit.
+    const auto fromBelow = editor::PickSurface(mesh, {{1, 1, 0.5f}, {0, 0, 1}}, all);
+    ASSERT_TRUE(fromBelow);
+    EXPECT_EQ(fromBelow->sector, 1);
+    EXPECT_FLOAT_EQ(fromBelow->distance, 1.5f);
+}
+
 TEST(OrbitCamera, FramesTheBoxAndItsCentreRayHitsTheTarget) {
     editor::OrbitCamera camera;
     camera.Frame({{0, 0, 0}, {10, 20, 4}});
